The test that checks each text against its calls in the program's sources says too little about its own result. Calls that it cannot read, because the key is a variable or the parameters are not a literal list, are dropped without a trace. A source file that cannot be opened counts as one without calls. When placeholders and parameters differ, the reader has to compare two lists by eye. Please make the test report show how much was checked and where calls were passed over, fail on an unreadable source, and say which names are unfilled and which are surplus.

The scan works in two stages. `call_sites` turns one source into a list of keys, the names passed with them and their line numbers, and `EachTextAsksForWhatItsCallsFill` compares those names with the placeholders of the English text. The comparison itself is sound. What is weak is what the test tells a person, both when it passes and when it fails.

The first gap is in `call_sites`. When `pieces` gives no arguments or more than two, or when `literal_names` refuses the second one, the loop simply goes on to the next match. When the key expression holds no upper-case `tr::` name, the inner loop pushes nothing and the call vanishes in the same way. Leaving such calls out is deliberate, and the comment says so. The trouble is that nobody learns how many there are, so a green result looks the same whether the test compared nearly all of the program's calls or only a few of them.

The second gap is the file reading. The `std::ifstream` is used without asking whether it opened. If it did not, `source` is an empty string, `call_sites` returns nothing, and the file passes as one that uses no texts. The `ASSERT_FALSE(sites.empty())` check only catches the case where the whole scan finds nothing.

The third gap is the failure message. Take a text that asks for `{n}` and `{w}`, and a call that passes `n` and `now`. Today the failure shows `{n}, {w}` against `{n}, {now}`, and the reader has to work out that `w` stays unfilled and `now` has nowhere to go. These are different mistakes: the first leaves a raw placeholder in the text, the second drops a value. I keep the two lists in `EXPECT_EQ` and follow them with a sentence built from the set differences, which for this example reads `never filled: {w}; not in the text: {now}`. If only one side is wrong, only that half appears.

For the calls that are passed over, I have `call_sites` hand back their line numbers through a reference parameter, which is how `literal_names` already returns its names. I considered making such calls a failure, but that would be wrong: `tr::format` takes its key as an ordinary value, so a variable key is legitimate, and the scan cannot judge it. They should be reported, not condemned. The line number therefore has to be computed before the argument check, because both the rejected and the accepted calls need it.

One imprecision has to be admitted in the comment. The reader steps over a variable name after `tr::line`, so a function declared as returning `tr::line` with a parameter list looks like a declaration with arguments. Its key expression normally names no key, so it lands among the lines passed over. Telling the two apart would need a real parser, and for a diagnostic list a few harmless extra entries are acceptable, so the comment says that declarations that read alike are included.

For the output I prefer `RecordProperty` to printing. It puts the numbers of sources read and calls left out, and the places of those calls, into the XML or JSON report when one is requested, and it leaves the normal console output quiet. These values are recorded before the assertion that sites were found, so they survive when that assertion stops the test, and the assertion's message now carries both numbers as well. The count of comparisons comes after the loop. It counts keys and not calls, because a `?:` choice between two keys leads to two comparisons, and it omits names that the table does not know.

The unopened file becomes a non-fatal `EXPECT_TRUE` on `in.is_open()` that names the file. Being non-fatal, it lets the scan carry on, so one bad file does not hide mismatches in the others. I expect every source in a normal checkout to be readable, so this should not disturb a healthy run.

The line numbers themselves deserve a check, since every mismatch message leans on them and the existing fixture only compares names. Its raw string opens with a newline, so the comment sits on line 2 and `D_WINDOW_N` on line 3. Both keys of the `?:` call belong to line 4, where the call begins. The nested `NET_NO_HOST` shares line 6 with `PLAYER_COULDNT_JOIN`, and `ROOM2_CLOSED` is on line 7.

The same fixture already holds one call with the variable `key` on line 8 and one with the variable `pairs` on line 9. The lines passed over must therefore be exactly 8 and 9, which also shows that `tr::format_str` and `tr::line::by_name` are not taken for unread calls. A small separate test pins the wording of the mismatch sentence for both mistakes together, for each alone, and for names that agree, where it is empty.

@@ -148,8 +148,9 @@
 // The calls `tr::format(KEY, {{"name", ...}, ...})`, `tr::line(KEY, {...})`,
 // `tr::line(KEY)` and `tr::line variable(KEY, ...)` of a source, with the names
 // they fill; KEY may be an expression naming several keys (a ?: choice). Calls
-// whose key is a variable, or whose parameters aren't a literal list, are left out.
-std::vector<CallSite> call_sites(const std::string& source)
+// whose key is a variable, or whose parameters aren't a literal list, are left
+// out; their lines go to `left_out`, with those of declarations that read alike.
+std::vector<CallSite> call_sites(const std::string& source, std::vector<int>& left_out)
 {
     std::vector<CallSite> sites;
     const std::string s = without_comments(source);
@@ -164,10 +165,13 @@
             if (i >= s.size() || s[i] != '(')
                 continue;
             const std::vector<std::string> args = pieces(s, i);
+            const int line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
             Names passed;
-            if (args.empty() || args.size() > 2 || (args.size() == 2 && !literal_names(trimmed(args[1]), passed)))
+            if (args.empty() || args.size() > 2 || (args.size() == 2 && !literal_names(trimmed(args[1]), passed))) {
+                left_out.push_back(line);
                 continue;
-            const int line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
+            }
+            const size_t sites_before = sites.size();
             const std::string& key_expr = args[0];
             for (size_t k = key_expr.find("tr::"); k != std::string::npos; k = key_expr.find("tr::", k + 4)) {
                 size_t end = k + 4;
@@ -179,6 +183,8 @@
                     std::isupper(static_cast<unsigned char>(name[0])))
                     sites.push_back({name, passed, line});
             }
+            if (sites.size() == sites_before)
+                left_out.push_back(line);
         }
     }
     return sites;
@@ -190,6 +196,27 @@
     for (const std::string& n : names)
         out += (out.empty() ? "{" : ", {") + n + "}";
     return out.empty() ? "none" : out;
+}
+
+// How the names a call passes differ from those its text asks for, each side
+// told apart; empty when they agree.
+std::string mismatch(const Names& asked, const Names& passed)
+{
+    Names unfilled, lost;
+    std::set_difference(asked.begin(), asked.end(), passed.begin(), passed.end(), std::inserter(unfilled, unfilled.end()));
+    std::set_difference(passed.begin(), passed.end(), asked.begin(), asked.end(), std::inserter(lost, lost.end()));
+    std::string out = unfilled.empty() ? "" : "never filled: " + joined(unfilled);
+    if (!lost.empty())
+        out += (out.empty() ? "not in the text: " : "; not in the text: ") + joined(lost);
+    return out;
+}
+
+TEST(UiTrTexts, AMismatchTellsUnfilledFromSurplusNames)
+{
+    EXPECT_EQ(mismatch({"n", "w"}, {"n", "now"}), "never filled: {w}; not in the text: {now}");
+    EXPECT_EQ(mismatch({"n", "w"}, {"n"}), "never filled: {w}");
+    EXPECT_EQ(mismatch({}, {"n"}), "not in the text: {n}");
+    EXPECT_EQ(mismatch({"n"}, {"n"}), "");
 }
 
 TEST(UiTrTexts, EveryKeyHasItsOwnWellFormedEnglish)
@@ -220,8 +247,19 @@
         tr::line g = tr::line::by_name(english, "AUTO", {});
     )src";
     std::map<std::string, Names> found;
-    for (const CallSite& site : call_sites(source))
+    std::map<std::string, int> lines;
+    std::vector<int> left_out;
+    for (const CallSite& site : call_sites(source, left_out)) {
         found[site.key] = site.passed;
+        lines[site.key] = site.line;
+    }
+    const std::map<std::string, int> expected_lines = {
+        {"D_WINDOW_N", 3},          {"D_AA_NOW_SCALE", 4}, {"D_AA_NOW_BUSY", 4},
+        {"PLAYER_COULDNT_JOIN", 6}, {"NET_NO_HOST", 6},    {"ROOM2_CLOSED", 7},
+    };
+    EXPECT_EQ(lines, expected_lines);
+    // The variable key and the variable parameter list.
+    EXPECT_EQ(left_out, (std::vector<int>{8, 9}));
     const std::map<std::string, Names> expected = {
         {"D_WINDOW_N", {"n", "w", "h"}},    {"D_AA_NOW_SCALE", {"n", "now"}}, {"D_AA_NOW_BUSY", {"n", "now"}},
         {"PLAYER_COULDNT_JOIN", {"why"}}, {"NET_NO_HOST", {"host"}},       {"ROOM2_CLOSED", {}},
@@ -238,6 +276,8 @@
         keys[tr::key_names[k]] = k;
     const fs::path root = ZK_SOURCE_DIR;
     std::vector<std::pair<std::string, CallSite>> sites;
+    int files = 0, checked = 0, left_out_count = 0;
+    std::string left_out_at;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
@@ -249,19 +289,35 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
+        const std::string file = fs::relative(it->path(), root).generic_string();
         std::ifstream in(it->path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file << ", its calls go unchecked";
         std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (CallSite& site : call_sites(source))
-            sites.emplace_back(fs::relative(it->path(), root).generic_string(), std::move(site));
-    }
-    ASSERT_FALSE(sites.empty()) << "no text calls found under " << root;
+        ++files;
+        std::vector<int> left_out;
+        for (CallSite& site : call_sites(source, left_out))
+            sites.emplace_back(file, std::move(site));
+        left_out_count += static_cast<int>(left_out.size());
+        for (int line : left_out)
+            left_out_at += (left_out_at.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    // For the test report: how far the check reaches, and where it doesn't.
+    RecordProperty("sources_read", files);
+    RecordProperty("text_calls_left_out", left_out_count);
+    RecordProperty("text_calls_left_out_at", left_out_at);
+    ASSERT_FALSE(sites.empty()) << "no text calls found under " << root << " in " << files << " sources, "
+                                << left_out_count << " left out";
     for (const auto& [file, site] : sites) {
         auto key = keys.find(site.key);
         if (key == keys.end())
             continue; // a name of another enum (tr::text values are the only ones the table knows)
-        EXPECT_EQ(joined(names_in(tr::english[key->second])), joined(site.passed))
-            << site.key << " at " << file << ":" << site.line << ": \"" << tr::english[key->second] << "\"";
-    }
+        const Names asked = names_in(tr::english[key->second]);
+        ++checked;
+        EXPECT_EQ(joined(asked), joined(site.passed))
+            << site.key << " at " << file << ":" << site.line << ": \"" << tr::english[key->second] << "\"\n"
+            << mismatch(asked, site.passed);
+    }
+    RecordProperty("text_keys_checked", checked);
 }
 
 } // namespace
